When an XServer is destroyed, the test process keeps a DISPLAY that names the server that has just been stopped. Code that starts a child process afterwards is sent to a dead display, and the developer's own DISPLAY is lost. Once an XServer ends, DISPLAY should be as it was before that server started, including unset, unless something else has changed it in the meantime.

The XServer constructor stores the reported number in `display_` and writes it to DISPLAY with `qputenv`. The destructor terminates the process, and kills it if necessary, but leaves the environment alone. The class is meant to let DISPLAY name the server only while the object lives, so the destructor leaves half of its work undone. The consequence is a misleading one: a child process started later fails to connect to a display that existed a moment ago, and nothing points to the leftover variable as the cause.

Suppose the test process starts with DISPLAY set to `:0` and Xvfb reports 99. Under the present lines DISPLAY becomes `:99` and is still `:99` after the destructor has run. Under the new lines it returns to `:0`. If DISPLAY was not set at all, the present lines again leave `:99` behind, whereas the new ones unset the variable. An unset variable and an empty one are different states, so I check `contains("DISPLAY")` instead of testing the old value for emptiness.

The old value has to be kept somewhere between construction and destruction. The class has only `display_` and `process_`, and a new member would mean changing the header for something `process_` can already hold. A file-level variable would hold a single value and would go wrong as soon as two servers overlap. I therefore give `process_` an explicit copy of the system environment before it starts, and read DISPLAY back from `processEnvironment()` in the destructor. Xvfb would inherit that same environment anyway, so it starts under the same conditions. The copy has to be taken before `qputenv` runs, which is why it belongs at the top of the constructor.

Restoring without a condition would be wrong if a test has pointed DISPLAY elsewhere, or if a second XServer has been created and is still alive. The destructor therefore acts only when DISPLAY still equals `display_`. With properly nested servers, the inner one hands DISPLAY back to the outer one, and the outer one then restores the original value. If the outer server is destroyed first, it leaves the inner server's value in place, but the inner one later restores the name of a server that is already gone. I accept that, because scoped objects are destroyed in reverse order. If the constructor throws, DISPLAY has not been touched yet and the destructor does not run, so there is nothing to undo.

I restore the variable before calling `terminate()`, so DISPLAY stops naming the server before the server starts to shut down. The comment above `qputenv` also needs to say that the setting lasts only as long as the XServer. A test should pin down three cases: a preset value comes back, an unset variable ends up unset, and a value assigned during the server's lifetime survives its destruction. Tests that keep their XServer alive while the program runs should notice no difference.

@@ -17,6 +17,9 @@
 namespace tarnwick::e2e {
 
 XServer::XServer(const std::string& geometry) {
+    // process_ keeps a copy of the environment as it is now, before DISPLAY is changed below. The
+    // destructor reads the earlier DISPLAY back from that copy.
+    process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // The server picks a free display itself and writes its number on stdout, so tests running
     // side by side never race for one. -noreset: it keeps its state when a client disconnects.
     process_.start("Xvfb", {"-displayfd", "1", "-screen", "0", QString::fromStdString(geometry),
@@ -30,12 +33,23 @@
     number = number.trimmed();
     if (number.isEmpty()) throw std::runtime_error("Xvfb did not report its display");
     display_ = ":" + number.toStdString();
-    // Later child processes, Saver's among them, copy this environment and so connect to this
-    // server.
+    // Child processes started while this XServer lives, Saver's among them, copy this environment
+    // and so connect to this server. The destructor puts the earlier value back.
     qputenv("DISPLAY", QByteArray::fromStdString(display_));
 }
 
 XServer::~XServer() {
+    // DISPLAY must not go on naming a server that is about to end. It is only put back while it
+    // still names this one: a value set since then, by a test or by a newer XServer, stays.
+    if (qgetenv("DISPLAY") == QByteArray::fromStdString(display_)) {
+        const QProcessEnvironment before = process_.processEnvironment();
+        // A variable that was not set is removed again, since an empty DISPLAY is not the same as
+        // none.
+        if (before.contains("DISPLAY"))
+            qputenv("DISPLAY", before.value("DISPLAY").toLocal8Bit());
+        else
+            qunsetenv("DISPLAY");
+    }
     process_.terminate(); // by the PID QProcess started
     // If the server has not ended five seconds after the polite request, it is killed and given
     // two more seconds.
